ComModuleCountsAreZero can report that the module is unused while a client still holds something in it. If another thread creates an object and then releases its factory reference during the check, the answer can be true although the object is alive. DllCanUnloadNow relies on that answer, so the module's code could be unloaded under a live object. The check should answer true only if there is a moment during it when no object, lock or factory reference is outstanding. The values AddRef and Release return, and the harmlessness of an unmatched unlock, must stay as they are.

ComModuleCountsAreZero combines three separate atomic loads with &&: first ObjectCount, then LockCount, then FactoryCount. Each load is correct on its own, but the three values belong to three different moments. The function therefore says that each count was 0 at some time during the call, which is weaker than saying that all of them were 0 at the same time. The unload decision needs the stronger statement, because a client can exchange one kind of use for another without ever letting go of the module.

The normal way of creating an object is exactly such an exchange. A client holds a factory reference, calls CreateInstance, keeps the object and releases the factory. Suppose ObjectCount is 0, LockCount is 0 and FactoryCount is 1 when another thread enters the check. The load of ObjectCount gives 0. Now the client's object is constructed, so ObjectCount becomes 1, and the factory is released, so FactoryCount becomes 0. The checking thread goes on, reads 0 from LockCount and 0 from FactoryCount, and returns true with one object alive. DllCanUnloadNow answers S_FALSE when this function returns false or when mail watchers are running, so a wrong true removes the protection that the counts are meant to give.

Reading the counts in the opposite order is the smallest idea, and it does close that particular window. It opens the mirror image, though. A client that holds an object can fetch the class factory and then drop the object. If FactoryCount is loaded before the fetch and ObjectCount after the drop, both loads give 0 while a factory reference is held. No order of three loads covers both directions, and reading them twice only makes the coincidence rarer.

What I want is one number that covers all uses, so that a single load answers the question. I add a total that moves along with the three counts. In the example the total starts at 1 for the factory reference, goes to 2 when the object is constructed and returns to 1 when the factory is released. Whenever the check reads it during that sequence, it finds 1 or 2 and returns false. Only when the object is destroyed as well does the total reach 0.

The three individual counts still have to exist. The present comment explains why locks are counted apart: an unmatched unlock must not hide a live object. A bare total would lose that. With one object alive and no lock, the total is 1, and a stray LockServer(FALSE) that lowered it unconditionally would bring it to 0. So the total may only fall when the individual count really fell. In this case the lock count is 0, the decrement returns 0 early, and the total stays at 1. FactoryCount is also needed for the values that AddRef and Release return, and those still come from that count and not from the total.

The order of the two updates matters, because they are two atomic operations. On the way up, the total rises before the individual count, and on the way down the individual count falls before the total. At any moment the total is therefore at least the sum of the three counts, and it can only be too high for the short time between the two operations. Too high means that the check returns false and the module stays loaded until it is asked again, which is harmless. The reverse order would allow a total of 0 while a count is still 1.

I put the pair of operations into a small class instead of adding a second free function next to DecrementNotBelowZero. As long as the counts are plain atomics, anyone can write ++ on one of them and forget the total, and the mistake would go unnoticed until an unload at the wrong moment. With the atomic private, the two member functions are the only way to move a count. The counts remain constant-initialized, because the class has only an atomic member with a constant initializer, so no static object constructed early can find them uninitialised.

A lock around three plain integers would also give a consistent view. It would, however, put a lock into every AddRef and Release of a factory and into the construction and destruction of every object, only to serve a question that is probably asked rarely. The existing code is built from atomics throughout, and one additional atomic operation per change fits it better.

Some things deliberately do not change. LockServer still passes on the result of CoLockObjectExternal and still adjusts the lock count whatever that result is. A new use that begins after the check has returned true is also outside what this function can prevent, since its answer can only describe a moment during the call.

A single-threaded test can pin down the bookkeeping: take a factory reference, create an object, release the factory and expect false, then destroy the object and expect true. It should also issue an unmatched unlock while an object lives and expect false. For the race itself, one thread can swap between a factory reference and an object in a loop, always taking the next before dropping the last, while a second thread keeps asserting that the check returns false. The present code can fail that loop, although not on every run, whereas the total never reaches 0 in it.

@@ -4,19 +4,37 @@
 
 namespace {
 
+// All uses of the module together, whatever their kind. Separate counts read one after the
+// other can each show 0 while a client trades one use for another; this one number cannot.
+std::atomic<LONG> TotalCount{0};
+
+// The count of one kind of use; it moves TotalCount along. The total rises before the count
+// and falls after it, so it is never less than the sum of the counts.
+class TUseCount {
+public:
+  LONG Increment() noexcept {
+    ++TotalCount;
+    return ++Count_;
+  }
+  // Decrements the count, and the total with it, unless the count is already 0.
+  LONG DecrementNotBelowZero() noexcept {
+    LONG Value = Count_.load();
+    while (Value > 0 && !Count_.compare_exchange_weak(Value, Value - 1)) {
+    }
+    if (Value <= 0) return 0;
+    --TotalCount;
+    return Value - 1;
+  }
+
+private:
+  std::atomic<LONG> Count_{0};
+};
+
 // Live objects, outstanding LockServer locks, references callers hold on factories. Locks
 // are counted apart so that an unmatched unlock cannot hide a live object.
-std::atomic<LONG> ObjectCount{0};
-std::atomic<LONG> LockCount{0};
-std::atomic<LONG> FactoryCount{0};
-
-// Decrements Count unless it is already 0.
-LONG DecrementNotBelowZero(std::atomic<LONG>& Count) noexcept {
-  LONG Value = Count.load();
-  while (Value > 0 && !Count.compare_exchange_weak(Value, Value - 1)) {
-  }
-  return Value > 0 ? Value - 1 : 0;
-}
+TUseCount ObjectCount;
+TUseCount LockCount;
+TUseCount FactoryCount;
 
 // The text of a failed creation in the framework's message box: a full stop is added
 // when the text ends with a character that sorts after ".".
@@ -30,11 +48,9 @@
 
 }  // namespace
 
-void ComModuleObjectCreated() noexcept { ++ObjectCount; }
-void ComModuleObjectDestroyed() noexcept { DecrementNotBelowZero(ObjectCount); }
-bool ComModuleCountsAreZero() noexcept {
-  return ObjectCount.load() == 0 && LockCount.load() == 0 && FactoryCount.load() == 0;
-}
+void ComModuleObjectCreated() noexcept { ObjectCount.Increment(); }
+void ComModuleObjectDestroyed() noexcept { ObjectCount.DecrementNotBelowZero(); }
+bool ComModuleCountsAreZero() noexcept { return TotalCount.load() == 0; }
 
 STDMETHODIMP TComObjectFactory::QueryInterface(REFIID Iid, void** Result) {
   if (!Result) return E_POINTER;
@@ -47,9 +63,9 @@
   return E_NOINTERFACE;
 }
 
-STDMETHODIMP_(ULONG) TComObjectFactory::AddRef() { return static_cast<ULONG>(++FactoryCount); }
+STDMETHODIMP_(ULONG) TComObjectFactory::AddRef() { return static_cast<ULONG>(FactoryCount.Increment()); }
 STDMETHODIMP_(ULONG) TComObjectFactory::Release() {
-  return static_cast<ULONG>(DecrementNotBelowZero(FactoryCount));
+  return static_cast<ULONG>(FactoryCount.DecrementNotBelowZero());
 }
 
 STDMETHODIMP TComObjectFactory::CreateInstance(IUnknown* Outer, REFIID Iid, void** Result) {
@@ -74,9 +90,9 @@
 STDMETHODIMP TComObjectFactory::LockServer(BOOL Lock) {
   const HRESULT hr = CoLockObjectExternal(static_cast<IClassFactory*>(this), Lock, TRUE);
   if (Lock)
-    ++LockCount;
+    LockCount.Increment();
   else
-    DecrementNotBelowZero(LockCount);
+    LockCount.DecrementNotBelowZero();
   return hr;
 }
 
